Searching for a random room and creating one after a failed search each spell out the chosen mode's property and player limit. If the two ever drift apart, players create rooms that the search cannot match. Define that pairing once, keeping matchmaking behaviour unchanged.

JoinRandom builds a PropertyTable with mode mapped to ToNetValue(ModeName) and passes it to Net::JoinRandomRoom, along with the maxPlayersPerRoom entry that ModeName selects. When no room matches, OnJoinRandomFailed fills a RoomOptions with the same property and the same array lookup. The two descriptions must agree, because the room created here is the one that another player's filtered search has to find. At present only matching expressions in two functions keep them in step, so a change to one side alone would quietly leave players in separate rooms.

I want one function to produce the part that both sides share. RoomOptions suits this, because it already has customRoomProperties and maxPlayers, which are exactly the two values that the search passes on. The function can live in an unnamed namespace in this source file and take the launcher by const reference, since mode, ModeName and maxPlayersPerRoom are public members. A private member function would also work, but it would need a declaration in the header for something that only this file uses.

The lobby key list, isOpen and isVisible matter only when a room is created, so they stay in OnJoinRandomFailed. The array lookup keeps its present cast and has no new bounds handling. The limit reaches JoinRandomRoom through an int field, and that parameter is an int already, so the value does not change. The comment about the number indexing maxPlayersPerRoom should move with the lookup, while the one about which rooms match still belongs to the search.

For a duel, mode is "mapduel" and ModeName is 3. The present search asks for "mapduel" = 3 with a limit of 2, and the creation path sets the same property and the same limit. With the shared description both requests still carry those values. With ModeName 2 the limit is 4 on both sides, before and after. A useful test captures both requests for each mode and checks that the property table and the player limit of the search equal those of the created room.

@@ -52,12 +52,23 @@
     }
 }
 
+namespace {
+// The property and size that mark a room of the launcher's mode. Searching and creating both use
+// them, so a created room is one that the search can find.
+RoomOptions ModeRoomOptions(const RandomMatchLauncher& launcher) {
+    RoomOptions o;
+    o.customRoomProperties[launcher.mode] = ToNetValue(launcher.ModeName);
+    // The number also indexes maxPlayersPerRoom, whose slot 0 is a filler.
+    o.maxPlayers = launcher.maxPlayersPerRoom[(size_t)launcher.ModeName];
+    return o;
+}
+}  // namespace
+
 void RandomMatchLauncher::JoinRandom() {
-    PropertyTable expected;
     // Only rooms carrying this mode's key and number match: a duel asks for "mapduel" = 3 with at
-    // most 2 players. The number also indexes maxPlayersPerRoom, whose slot 0 is a filler.
-    expected[mode] = ToNetValue(ModeName);
-    Net::JoinRandomRoom(expected, maxPlayersPerRoom[(size_t)ModeName]);
+    // most 2 players.
+    const RoomOptions wanted = ModeRoomOptions(*this);
+    Net::JoinRandomRoom(wanted.customRoomProperties, wanted.maxPlayers);
 }
 
 void RandomMatchLauncher::OnConnectedToMaster() {
@@ -72,12 +83,10 @@
 void RandomMatchLauncher::OnJoinRandomFailed(short, const std::string&) {
     LogFeedback("Create a new Room");
     Debug::Log("RandomMatchLauncher: no open room of " + mode + ", creating one");
-    RoomOptions o;
-    o.customRoomProperties[mode] = ToNetValue(ModeName);
+    RoomOptions o = ModeRoomOptions(*this);
     // The mode key must be visible to the lobby, or other players' filtered random joins could not
     // find this room.
     o.customRoomPropertiesForLobby = {mode, "default", "modeDivisi", "modeclassic", "modeDuel"};
-    o.maxPlayers = maxPlayersPerRoom[(size_t)ModeName];
     o.isOpen = true;
     o.isVisible = true;
     Net::CreateRoom("", o, TypedLobby::Default());
